The binding tests' fixture can only load a technique with bindings on its vertex shader, so no test checks constants sent for a pixel shader. Let tests choose the stage, and check that pixel constants reach their register and aren't resent after a vertex shader is applied.

The fixture's `load` builds one technique and pushes each given binding onto `t.vertex[0].bindings`. A caller has no way to say that the bindings belong to the pixel shader. A test that wants a pixel constant therefore has to build the `BfxFile` by hand, repeating the parameter lookup that `load` already does. `ShaderBinder` keeps separate records for the two stages, and the device has separate calls for vertex and pixel constants, so the vertex cases say nothing about the pixel path.

I give `load` a second argument of type `RdShaderStage` that defaults to `RdShaderStage::Vertex`. Calls that pass only bindings keep the vertex stage, and only a pixel test has to name its stage. A second loader for pixel shaders would duplicate the parameter registration and the file loading for the sake of one different destination. The two comments that speak of the vertex shader have to change as well, because the bindings now sit on the first shader of the chosen stage.

For example, take `gLwScreen` with register 5 and count 1. Under the present lines, that binding can only land on the vertex shader, so applying the technique's pixel shader has no constant to send. With `RdShaderStage::Pixel`, the binding sits on `t.pixel[0]`, and applying that shader with a one-register value should trace `setPixelShaderConstantF(5, 1)`. I choose register 5 rather than 0 so that a dropped register number would show up. The exact pixel trace text is probably formatted like the vertex one, since the null device overrides both calls.

The test should also pin down that the stages are independent. After the pixel constant is sent, I apply the technique's vertex shader, which has no bindings, and then the same pixel shader with the same values. The trace should hold no constant calls for either step. If the binder mixed up its per-stage records, the vertex shader would make it forget the pixel entry, and `setPixelShaderConstantF(5, 1)` would appear a second time.

@@ -33,8 +33,9 @@
         device.reset();
     }
 
-    // Loads one technique whose vertex shader binds `bindings` over the named parameters.
-    const ShaderTechnique& load(std::vector<std::pair<const char*, BfxBinding>> bindings)
+    // Loads one technique whose shader of `stage` binds `bindings` over the named parameters.
+    const ShaderTechnique& load(std::vector<std::pair<const char*, BfxBinding>> bindings,
+                                RdShaderStage stage = RdShaderStage::Vertex)
     {
         BfxFile file;
         BfxTechnique t = technique("tLwTestBinder");
@@ -45,12 +46,12 @@
             EXPECT_GE(slot, 0) << name;
             b.parameter = u16(file.parameters.size());
             file.parameters.push_back({rdShaderHash(name), system.parameter(slot).mType, system.parameter(slot).mRegCount});
-            t.vertex[0].bindings.push_back(b);
+            (stage == RdShaderStage::Pixel ? t.pixel[0].bindings : t.vertex[0].bindings).push_back(b);
         }
         file.techniques.push_back(t);
         EXPECT_TRUE(shadertest::load(resource, bytes(file))) << resource.lastError();
-        // The technique is the first one loaded; all given bindings sit on its first vertex
-        // shader.
+        // The technique is the first one loaded; all given bindings sit on its first shader of
+        // `stage`.
         return *resource.techniqueAt(0);
     }
 
@@ -110,6 +111,20 @@
     // made.
     values[system.parameterSlot("gLwLightParam")] = {nullptr, 0, 0};
     binder.apply(*device, t.vertexShaderAt(0), values, system.samplerStates());
+    EXPECT_TRUE(calls().empty());
+}
+
+TEST_F(Binding, PixelConstantsGoToThePixelStageAndOutliveAVertexShader)
+{
+    const ShaderTechnique& t = load({{"gLwScreen", {0, 5, 1, ShaderBindingGroup::SingleFloats}}}, RdShaderStage::Pixel);
+    ShaderValueTable values = system.defaults();
+    const f32 screen[4] = {64, 32, 1.0f / 64, 1.0f / 32};
+    values[system.parameterSlot("gLwScreen")] = {screen, 1, 0};
+    binder.apply(*device, t.pixelShaderAt(0), values, system.samplerStates());
+    EXPECT_EQ(calls(), (std::vector<std::string>{"setPixelShaderConstantF(5, 1)"}));
+    // The vertex shader binds nothing, and applying it leaves the pixel stage's entries alone.
+    binder.apply(*device, t.vertexShaderAt(0), values, system.samplerStates());
+    binder.apply(*device, t.pixelShaderAt(0), values, system.samplerStates());
     EXPECT_TRUE(calls().empty());
 }
 
